The runner cuts long texts without saying so. When a game without rooms finishes its entry code, a returned string longer than 511 characters is printed only in part. The command line built for the bundle's own game, the one rebuilt for the next archive, and the "Unable to find game!!" message are cut the same way when the path is long. A cut command line loses its closing quote and names the wrong file. These four texts should be composed whole, whatever their length, with today's wording unchanged for short values.

The texts in question are all composed with snprintf into arrays of a fixed size. RunFirstRoomStandIn gives ValueText a 512-byte array, Runner_Init builds the default command line in 1024 bytes, the failure path of RunnerLoadGame uses another 1024 bytes, and Runner_RebuildCommandLine allocates 4096. snprintf keeps each of them within bounds, so nothing is overrun, but its return value is ignored everywhere. A text that does not fit is therefore shortened silently.

The case that is easiest to meet is the returned value. ValueText handles RVK_String with "%s" into the caller's array, so an entry that returns a string of 600 characters has 511 of them printed and the rest dropped. For a game without rooms this line is how the result reaches the person running it, and a shortened result looks exactly like a complete one. An asset handle goes through a growing TextBuffer first and is then squeezed into the same array, so the growth gains nothing.

The command line is worse, because the program acts on it. In Runner_Init the fixed parts around the bundle directory, the opening -game with its quote and the closing games/game.ios with its quote, take 22 characters. The array holds 1023 and the terminator, so any bundle directory longer than 1001 characters is cut. With a directory of 1010 characters the last nine characters go, and those are game.ios and the closing quote. The line then ends in games/ with its quote still open, and the start goes on to look for a directory.

That length is unusual but within the program's own rules, since LOADSAVE_PATH_MAX allows paths of 2048 bytes. The rebuilt line has more room, about 4087 characters of path, so in practice it probably never cuts a path that could be opened. I still want it built the same way: it has the same form as the first line, and two different limits for one form have no reason behind them.

The simplest repair would be larger arrays. I reject it because it only moves the limit. A script string has no useful upper bound that a stack array could match, and the command line would need a size derived from LOADSAVE_PATH_MAX plus its fixed parts, which somebody has to keep right. Checking the result of snprintf and allocating on demand would work, but it repeats by hand what std::string does, and this code already uses std::string for the path the user gave.

So ValueText returns a std::string instead of filling an array, and each kind returns its own text. Integers go through std::to_string, which gives the same digits as the present "%d" and PRId64 formats. Reals need more care, because std::to_string prints six decimals and would turn 0.1 into 0.100000. They keep "%.15g" in a small local array. The longest such text is 22 characters, a sign, 15 digits, a point and a three-digit exponent with its mark and sign, so 32 bytes are enough for every double.

The asset handle case moves to a small function of its own, because it has a buffer to set up and release. It keeps today's outcome when TextBuffer_Init fails, which is an empty text. The contents are copied into the string before TextBuffer_Free runs, so nothing refers to released memory. I also treat a null from TextBuffer_Text as empty, since constructing a std::string from null is not allowed, whereas the present "%s" merely happens to survive it on common C libraries.

The stored command line is now a char pointer owned through MemMgr_Alloc, with a helper that frees, measures and copies. Holding a std::string is natural once the text is composed as one, but a plain string cannot replace the pointer, because null carries meaning. Runner_Init builds the default line only on the first start and only when no line has been set. An empty line that was set is a different state, and it must not be replaced by the default.

I therefore keep the line in a std::optional<std::string>. Runner_SetCommandLine with null resets it, and any other argument, the empty text included, is stored. Runner_GetCommandLine keeps answering "" when there is no line. Runner_Init still passes null to Runner_ParseCommandLine when there is none, so the parser receives what it receives today. The host driver both sets and reads the line through those two functions, and neither signature changes.

Both places that compose a command line for an archive share one small function that puts the path between the quotes. With the 1010-character directory the line is now 1032 characters long and ends in games/game.ios and its closing quote. With a short directory such as /opt/app/ it is -game "/opt/app/games/game.ios", the same as now. A path that itself contains a quote is no better handled than before, and I leave that alone, because it is a matter for the parser's syntax and not for length.

The message for a missing archive has 23 characters in front of the path, so 1000 characters of path fit today. This is where a cut does particular harm: the message exists to tell the user which path was wrong, and the end of a path is the part that differs. It becomes a concatenation with the path as given, and its c_str goes to Runner_ShowFatalMessage. The steps around it, freeing the block, printing the hint and exiting with status 1, stay in the same order.

Running out of memory behaves a little differently. At present a refused allocation in Runner_RebuildCommandLine leaves the previous line in place, which means the relaunch would start the old archive again. A std::string throws std::bad_alloc instead. Inside Runner_StartUp VM_RunTopLevel catches that and ends the game with the runner's report. The rebuild happens during the shutdown, where probably nothing catches it, so the process would end there. For a request this small I find that acceptable, and better than silently launching the wrong game.

One thing outside this change still has to be checked: whether the console's Output call has a limit of its own. If it formats into a fixed buffer, a very long returned string would still be shortened there. Even so, these callers would no longer be the ones cutting it, and the command line does not depend on the console at all.

Tests should pin the boundaries. Setting a command line of several thousand characters and reading it back should give the same text; null should read back as "", and so should an empty line. A game without rooms whose entry returns 511, 512 and 600 characters should have each string printed whole. The short forms deserve a check as well: 0.1 stays 0.1, a 64-bit minimum prints all its digits, and true, undefined and the bracketed kind name for an array read as they do now. A rebuilt line should be compared exactly, closing quote included.

@@ -120,11 +120,11 @@
 #include "Platform/Support_Various.h"
 #include "Files/IO/HTTPRequestHandler.h"
 
-#include <cinttypes>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,29 +132,41 @@
 
 namespace
 {
-// A value's text for the first form's output.
-void ValueText(const RValue& v, char* out, size_t size)
+// A real with up to 15 significant digits.
+std::string RealText(double d)
+{
+    // The longest text has 22 characters: sign, 15 digits, point, "e-308".
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.15g", d);
+    return digits;
+}
+
+// The value-text layer's form: an asset handle shows the asset's name. Empty when
+// the buffer cannot be made.
+std::string HandleText(const RValue& v)
+{
+    TextBuffer tb;
+    if (!TextBuffer_Init(&tb, 64)) return std::string();
+    RValue_AppendString(&tb, &v);
+    const char* shown = TextBuffer_Text(&tb);
+    std::string text = shown ? shown : "";
+    TextBuffer_Free(&tb);
+    return text;
+}
+
+// A value's text for the first form's output, whole whatever its length.
+std::string ValueText(const RValue& v)
 {
     switch (RValue_Kind(v))
     {
-    case RVK_Number: snprintf(out, size, "%.15g", v.val); break;
-    case RVK_Bool: snprintf(out, size, "%s", v.val != 0 ? "true" : "false"); break;
-    case RVK_Int32: snprintf(out, size, "%d", v.v32); break;
-    case RVK_Int64: snprintf(out, size, "%" PRId64, v.v64); break;
-    case RVK_String: snprintf(out, size, "%s", RValue_StringText(v)); break;
-    case RVK_Undefined: snprintf(out, size, "undefined"); break;
-    case RVK_Ref:
-    {
-        // The value-text layer's form: an asset handle shows the asset's name.
-        TextBuffer tb;
-        out[0] = '\0';
-        if (!TextBuffer_Init(&tb, 64)) break;
-        RValue_AppendString(&tb, &v);
-        snprintf(out, size, "%s", TextBuffer_Text(&tb));
-        TextBuffer_Free(&tb);
-        break;
-    }
-    default: snprintf(out, size, "<%s>", RValue_GetKindName(&v)); break;
+    case RVK_Number: return RealText(v.val);
+    case RVK_Bool: return v.val != 0 ? "true" : "false";
+    case RVK_Int32: return std::to_string(v.v32);
+    case RVK_Int64: return std::to_string(v.v64);
+    case RVK_String: return RValue_StringText(v);
+    case RVK_Undefined: return "undefined";
+    case RVK_Ref: return HandleText(v);
+    default: return std::string("<") + RValue_GetKindName(&v) + ">";
     }
 }
 
@@ -181,20 +193,18 @@
 
 namespace
 {
-char* g_commandLine = nullptr; // owned (MemoryManager)
+// None until the host sets a line or Runner_Init builds one; a line set to the
+// empty text is a line, and Runner_Init keeps it.
+std::optional<std::string> g_commandLine;
 thread_local uint32_t t_mainThreadMarker = 0;
 constexpr uint32_t MAIN_THREAD_MARKER = 0x1337C0DE;
 int32_t g_tickDepth = 0;
 JobManager* g_ownJobManager = nullptr;
 
-void SetCommandLine(const char* text)
-{
-    MemMgr_Free(g_commandLine);
-    g_commandLine = nullptr;
-    if (!text) return;
-    size_t n = strlen(text);
-    g_commandLine = (char*)MemMgr_Alloc(n + 1);
-    if (g_commandLine) memcpy(g_commandLine, text, n + 1);
+// The command line that starts the archive at this path.
+std::string GameCommandLine(const std::string& archive)
+{
+    return "-game \"" + archive + "\"";
 }
 
 void Step(const char* name)
@@ -304,11 +314,14 @@
 
 void Runner_SetCommandLine(const char* commandLine)
 {
-    SetCommandLine(commandLine);
+    if (commandLine)
+        g_commandLine = std::string(commandLine);
+    else
+        g_commandLine.reset();
 }
 const char* Runner_GetCommandLine()
 {
-    return g_commandLine ? g_commandLine : "";
+    return g_commandLine ? g_commandLine->c_str() : "";
 }
 
 bool Runner_IsMainThread()
@@ -341,14 +354,13 @@
 {
     if (g_RunnerFirstStart && !g_commandLine)
     {
-        char line[1024];
-        snprintf(line, sizeof line, "-game \"%sgames/game.ios\"", Runner_GetBundleDirectory());
-        SetCommandLine(line);
+        std::string bundle = Runner_GetBundleDirectory();
+        g_commandLine = GameCommandLine(bundle + "games/game.ios");
     }
     g_ReleaseConsoleOutput.Output("CommandLine: %s\n", Runner_GetCommandLine());
     MemoryManager::Init();
     g_ReleaseConsoleOutput.Output("MemoryManager allocated: %d\n", (int)MemoryManager::GetTotal());
-    Runner_ParseCommandLine(g_commandLine);
+    Runner_ParseCommandLine(g_commandLine ? g_commandLine->c_str() : nullptr);
     // "-debug" sets both masks, "-audiodebug" the open mask.
     if (g_CommandLineSettings.debugWindowMask[0]) g_DebugOverlay.enabled |= (uint32_t)g_CommandLineSettings.debugWindowMask[0];
     if (g_CommandLineSettings.debugWindowMask[1]) g_DebugOverlay.open = (uint32_t)g_CommandLineSettings.debugWindowMask[1];
@@ -488,9 +500,9 @@
         return 0;
     }
     MemMgr_Free(block);
-    char text[1024];
-    snprintf(text, sizeof text, "Unable to find game!!: %s", given.c_str());
-    Runner_ShowFatalMessage(text);
+    // The whole path: its end is what tells the user which archive was meant.
+    std::string text = "Unable to find game!!: " + given;
+    Runner_ShowFatalMessage(text.c_str());
     SayHowToGiveAGame();
     Runner_ExitProcess(1);
     return 0;
@@ -591,9 +603,8 @@
     }
     RValue result = RValue_Undefined();
     Runner_RunCode(entry, &result);
-    char text[512];
-    ValueText(result, text, sizeof text);
-    g_ConsoleOutput.Output("%s returned %s\n", entry->m_pName ? entry->m_pName : "code", text);
+    std::string text = ValueText(result);
+    g_ConsoleOutput.Output("%s returned %s\n", entry->m_pName ? entry->m_pName : "code", text.c_str());
     RValue_Free(&result);
 }
 } // namespace
@@ -742,13 +753,7 @@
 {
     if (!g_CommandLineSettings.exitArgument) return;
     Error_ResetForRestart();
-    char* line = (char*)MemMgr_Alloc(4096);
-    if (line)
-    {
-        snprintf(line, 4096, "-game \"%s\"", g_CommandLineSettings.exitArgument);
-        MemMgr_Free(g_commandLine);
-        g_commandLine = line;
-    }
+    g_commandLine = GameCommandLine(g_CommandLineSettings.exitArgument);
     MemMgr_Free(g_CommandLineSettings.exitArgument);
     g_CommandLineSettings.exitArgument = nullptr;
     // The platform paths are computed again for the new archive.
